Several ad service tests pass even when the behaviour they describe is broken. Some check only after a whole load has gone by, so a banner or interstitial that turns up early goes unnoticed. The test for a second full-screen ad leaves enough time for a wrongly used-up video to load again, and enough for a restarted close time to run out. The banner is not checked while an interstitial covers the game. These cases should fail when such a fault exists, with today's service behaviour still passing and no existing expectation weakened.

The fault is in the tests, not in the service. Each of these cases sets up the right situation, but then lets so much time pass, or looks so late, that a broken service reaches the same final state as a correct one. I want each case to observe the service at a moment when the two states differ.

The clearest example is the video requested while an interstitial is up. The comment says the call is ignored and the ready video is kept, but the test then runs `kInterstitialCloseFrames` before it closes the cover and asks for the video again. The service's constants give a load 0.5 s and the interstitial's close control 1.5 s, which are 30 and 90 frames at 60 updates a second. Suppose the ignored call did use up the video and start a new load. That load would be finished 60 frames before the close, the later `showVideoAd` would succeed, and the test would pass.

Moving the question closer to the close solves this. I keep the immediate call with its checks, and ask once more at `kInterstitialCloseFrames - 1`. If that second call wrongly used up the video, only one frame of the new load would have run at the close, leaving 29 to go. The next `showVideoAd` would then find nothing ready, and the expectation of `Cover::video` would fail. With a service that really ignores the call, the video comes up at once.

The late call also covers a second mistake, an ignored request that starts the cover's close time over. One frame after such a restart `close()` would do nothing, so I assert that the game is uncovered straight after it. An assertion that stops the test is right here, because the following lines mean little while the interstitial is still up.

The second half of that test has the same blind spot. The interstitial is requested 30 frames into the video, and the test then waits a full `kVideoCloseFrames`, so the video has run for 210 frames at the close. If the ignored call set the close time back to zero, the 180 frames after it would still be exactly enough, and nothing would be noticed. Waiting only until frame 180 of the video changes that: a correct service reports `canClose()` as true, while a restarted one has counted just 150 frames and reports false. I also check that `canClose()` is false at frame 179, so that the limit is pinned from both sides. The existing comment explains the figure of 210, so it has to be rewritten with the new count. The point about the video's natural end at 480 frames still holds.

The load checks suffer from a jump straight to the end. In the case where a banner is hidden and shown during its load, the test runs 20 frames after the first 10 and then expects the banner. That catches a load that was started over, because 20 frames would not be enough for it. It does not catch a load that was cut short: a banner appearing at frame 15 looks the same at frame 30. Stopping at frame 29, where the banner must be neither visible nor announced, and then adding one frame catches both.

The same reasoning applies when a hidden banner is prepared again. If `prepareBanner` merely cleared the hidden state and reused the loaded banner, the banner would be visible immediately, and the present check 30 frames later would accept it. I check right after the call and again one frame short of the load. For the interstitial that is prepared twice, the test already checks that it is not available at once, but not that the new load takes its full time, so I add a request at frame 29 that must be ignored.

`TheBannerStaysWhileACoverComesAndGoes` promises something about the time under the cover, yet it reads `bannerVisible()` only after `close()`. A banner that disappeared with the interstitial and returned without an announcement would satisfy both the visibility check and the trace. The header describes the banner as visible when it is prepared, loaded and not hidden, and a cover is none of those conditions. I therefore check it as the interstitial comes up and again just before the close, with `coversGame()` beside it to confirm that the cover really is there.

I considered using `showsNow` and `wouldShow` to inspect readiness directly. However, `showsNow` is false whenever something covers the game, and `wouldShow` is also true for an ad that is still loading, so neither can tell a kept video from one that is loading again. Asking for the ad itself is the stronger test.

Rounding deserves some care, since time is summed from many small updates. Splitting 30 frames into 29 and 1 leaves the sequence of updates unchanged. The video's close now falls exactly on frame 180 instead of well past it, which relies on the service accepting that sum. The tests of the close times probably rely on the same boundary already, so I expect it to hold, but it is the one point to confirm by running the suite.

@@ -108,9 +108,13 @@
   ad.showBanner();
   EXPECT_FALSE(ad.bannerVisible());
   EXPECT_EQ(rec.takeShown(), Shown{});
-  // 10 + 20 = 30 frames since prepareBanner: hiding and showing in between did not start the load
-  // over.
-  frames(ad, kLoadFrames - 10);
+  // 10 + 19 = 29 frames since prepareBanner: hiding and showing in between did not cut the load
+  // short.
+  frames(ad, kLoadFrames - 10 - 1);
+  EXPECT_FALSE(ad.bannerVisible());
+  EXPECT_EQ(rec.takeShown(), Shown{});
+  // The 30th frame brings the banner, so they did not start the load over either.
+  frames(ad, 1);
   EXPECT_TRUE(ad.bannerVisible());
   EXPECT_EQ(rec.takeShown(), Shown{"banner"});
 }
@@ -145,7 +149,12 @@
 
   ad.hideBanner();
   ad.prepareBanner();  // a new banner is shown by itself, whatever the old one was
-  frames(ad, kLoadFrames);
+  // The hidden banner was loaded already. Were it used again, it would be up before the 30th frame.
+  EXPECT_FALSE(ad.bannerVisible());
+  frames(ad, kLoadFrames - 1);
+  EXPECT_FALSE(ad.bannerVisible());
+  EXPECT_EQ(rec.takeShown(), Shown{});
+  frames(ad, 1);
   EXPECT_TRUE(ad.bannerVisible());
   EXPECT_EQ(rec.takeShown(), Shown{"banner"});
 }
@@ -181,7 +190,12 @@
   ad.prepareInterstitial();  // the loaded one is dropped
   ad.showInterstitial();
   EXPECT_FALSE(ad.coversGame());
-  frames(ad, kLoadFrames);
+  // The new load takes its full time: one frame short of it there is still nothing to show.
+  frames(ad, kLoadFrames - 1);
+  ad.showInterstitial();
+  EXPECT_FALSE(ad.coversGame());
+  EXPECT_EQ(rec.takeShown(), Shown{});
+  frames(ad, 1);
   ad.showInterstitial();
   EXPECT_EQ(ad.cover(), AdService::Cover::interstitial);
   EXPECT_EQ(rec.takeShown(), Shown{"interstitial"});
@@ -288,35 +302,55 @@
   ad.showInterstitial();
   rec.takeShown();
 
-  ad.showVideoAd();  // ignored, and the ready video is kept
-  EXPECT_EQ(ad.cover(), AdService::Cover::interstitial);
-  EXPECT_EQ(rec.takeShown(), Shown{});
+  ad.showVideoAd();  // ignored
+  EXPECT_EQ(ad.cover(), AdService::Cover::interstitial);
+  EXPECT_EQ(rec.takeShown(), Shown{});
+  // Asked for again one frame before the interstitial may be closed. A video used up by this call
+  // would have 29 of its 30 load frames left at the close, so the showVideoAd after the close works
+  // only if the ready video was kept.
+  frames(ad, kInterstitialCloseFrames - 1);
+  ad.showVideoAd();
+  EXPECT_EQ(ad.cover(), AdService::Cover::interstitial);
+  EXPECT_EQ(rec.takeShown(), Shown{});
+  // The close time runs from when the interstitial came up, not from the ignored call.
+  frames(ad, 1);
+  ad.close();
+  ASSERT_FALSE(ad.coversGame());
+  ad.showVideoAd();
+  EXPECT_EQ(ad.cover(), AdService::Cover::video);
+  EXPECT_EQ(rec.takeShown(), Shown{"video"});
+
+  ad.prepareInterstitial();
+  frames(ad, kLoadFrames);
+  ad.showInterstitial();  // ignored under the video, and not used up
+  EXPECT_EQ(ad.cover(), AdService::Cover::video);
+  EXPECT_EQ(rec.takeShown(), Shown{});
+  // The video has run for the 30 load frames already, so 150 more reach the 180 after which it may
+  // be closed. Had the ignored call started that time over, canClose would still be false there.
+  // The video ends only at 480, so it is close() that takes it away.
+  frames(ad, kVideoCloseFrames - kLoadFrames - 1);
+  EXPECT_FALSE(ad.canClose());
+  frames(ad, 1);
+  EXPECT_TRUE(ad.canClose());
+  ad.close();
+  ASSERT_FALSE(ad.coversGame());
+  ad.showInterstitial();
+  EXPECT_EQ(ad.cover(), AdService::Cover::interstitial);
+}
+
+TEST_F(HouseAds, TheBannerStaysWhileACoverComesAndGoes) {
+  ad.prepareBanner();
+  ad.prepareInterstitial();
+  // Both loads run at the same time, so one load time is enough for the two.
+  frames(ad, kLoadFrames);
+  ad.showInterstitial();
+  // Checked under the cover as well: a banner that went away with it and came back unannounced
+  // would look the same after the close.
+  ASSERT_TRUE(ad.coversGame());
+  EXPECT_TRUE(ad.bannerVisible());
   frames(ad, kInterstitialCloseFrames);
-  ad.close();
-  ad.showVideoAd();
-  EXPECT_EQ(ad.cover(), AdService::Cover::video);
-  EXPECT_EQ(rec.takeShown(), Shown{"video"});
-
-  ad.prepareInterstitial();
-  frames(ad, kLoadFrames);
-  ad.showInterstitial();  // ignored under the video, and not used up
-  EXPECT_EQ(ad.cover(), AdService::Cover::video);
-  EXPECT_EQ(rec.takeShown(), Shown{});
-  // With the 30 load frames the video has now run for 210, past the 180 after which it may be
-  // closed and short of the 480 at which it ends, so it is close() that takes it away.
-  frames(ad, kVideoCloseFrames);
-  ad.close();
-  ad.showInterstitial();
-  EXPECT_EQ(ad.cover(), AdService::Cover::interstitial);
-}
-
-TEST_F(HouseAds, TheBannerStaysWhileACoverComesAndGoes) {
-  ad.prepareBanner();
-  ad.prepareInterstitial();
-  // Both loads run at the same time, so one load time is enough for the two.
-  frames(ad, kLoadFrames);
-  ad.showInterstitial();
-  frames(ad, kInterstitialCloseFrames);
+  EXPECT_TRUE(ad.coversGame());
+  EXPECT_TRUE(ad.bannerVisible());
   ad.close();
   EXPECT_TRUE(ad.bannerVisible());
   // The banner is listed once: it never went away under the cover, so it is not announced again
